Running a script walks the complete list of its events twice for every frame: once to hand the commands to the game and once more to write the pictures. The cost therefore grows with frames times events, and a long recording that moves the pointer in every frame spends its time searching. Make each frame cost only what happens in it. Pictures, trace, messages on stderr, their order and the return value must stay as they are. That includes scripts whose events are not written in frame order, and games that end before their last picture.

The frame loop in `runScript` finds its work by searching. Before `headless.frame(step)` it goes through all of `script.events` and passes those with `event.frame == frame` to `handleEvent`. After the frame it goes through all of `script.events` again, this time for shots of the same frame, and calls `writeShot` on them. Nothing remembers how far the script has already been played, so an event of frame 0 is looked at again in every later frame.

For a script of ten frames this does not matter. For a script that names a pointer position in each of 10,000 frames, the loop makes two walks over 10,000 events in each frame, which is 200 million visits to find 10,000 matches. Each `ScriptEvent` also carries a file name string, so the walk strides over fairly large records to compare one integer. A headless renderer is exactly the tool that gets fed long recorded scripts, so I want this cost gone.

The natural shape is a queue that is sorted by frame once and then consumed as the frames go by. I call it `EventQueue`. Its `take` returns the next event of the frame asked for, or null when that frame has no more. The loop then only looks at events that are due, plus one look at the first event that is not.

I need two such queues, because the two kinds of events are consumed at different moments. Commands go to the game before the frame, and shots are written after it. With a single queue, a shot written between two commands of the same frame would have to be put aside while the later command is handed over. Two queues, one built with `Holds::Commands` and one with `Holds::Shots`, keep the order the present loop has: all commands of the frame, then the frame, then its shots.

The sort has to be stable. `script.events` is in the order written, and today a press and a release of the same frame reach the game in that order, as do two steps of one frame, where the second one wins. `std::stable_sort` comparing only `frame` keeps that order within a frame, whereas `std::sort` would be free to swap equal elements. I cannot simply assume that the events already come in frame order either: the current equality test works for any order, so the queue must too.

A small example shows the equivalence. Take three events written as a shot of frame 2, a pointer event of frame 0 and a press of frame 0, and let the run have three frames. The present code visits 3 events twice in each of 3 frames, 18 visits, and hands over the pointer and then the press before frame 0, and writes the shot after frame 2. With the queues, the commands are the pointer and the press in that order, and the shots queue holds the one shot. `take(0)` on the commands returns the pointer, then the press, then null; `take(0)` and `take(1)` on the shots return null, and `take(2)` returns the shot.

Events whose frame never comes up need a thought. Today a frame number below 0 matches no frame and is ignored. In a sorted queue such an event would sit at the front and block everything behind it, so `take` first skips events whose frame is lower than the one asked for. The script reader probably refuses negative frames, but `Script` is a plain struct that anyone can fill in, and the skip is one line. An event at or past the frame count simply stays in the queue, which has the same effect as never matching.

The queues hold pointers rather than copies. Copying would duplicate every file name for no gain, and `runScript` receives the script by const reference and keeps it for the whole call, so the pointers stay valid. The class comment states that the script must outlive the queue, since that is the one thing a later reader could get wrong.

The path where the game ends early deserves care. It names each shot with `shot.frame >= frame` and sets the result to 1. What is left in the shots queue at that point is the same set, so draining the queue looks tempting. However, the queue is in frame order and the present messages are in the order written. With a shot of frame 5 written before a shot of frame 3 and a game that ends before frame 3, stderr names the frame 5 picture first today, and draining would reverse that. This path runs at most once per run, so I keep the walk over `script.events` there and move it to `reportLostShots`.

The return value on that path also has to stay exact. If no shot is lost, the present code returns `result`, which may already be 1 because an earlier picture could not be written. `reportLostShots` therefore only says whether any picture was lost, and the caller returns 1 in that case and `result` otherwise.

Writing the pictures of a frame moves to `writeShots`, beside `writeShot`. One failure must not stop the remaining shots of the same frame, because the present loop carries on after setting `result`. So the helper keeps going and remembers that something failed, instead of returning at the first false. With that, the body of the loop reads as what it does: commands, frame, pictures, trace.

`handleEvent` keeps its signature and its switch. No shot reaches it any more, but the `Kind::Shot` case should stay so that the switch still names every kind and the compiler can warn when one is added. It gets a short comment saying that shots wait in their own queue. The loop that sets `showsWholeFrame` also stays, because it runs once before the first frame and asks something about the script as a whole.

The existing tests that call `render::runScript` should hold without change, since neither the signature nor any result differs. The case most worth pinning is a script whose events are out of frame order, compared by its trace with the same script written in order, because that is where a wrong sort would show. A second useful case puts a press and a release in one frame, which fails if the order within a frame is lost. A third gives one frame two shots, the first to an unwritable path, and expects a result of 1 with the second picture still written.

@@ -4,15 +4,47 @@
 #include "shell/headless_program.h"
 #include "shell/window_proc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace game;
 
 namespace render {
 
 namespace {
+
+// A script's shots, or its commands (every other event), taken frame by frame: sorted by frame
+// once, and within a frame in the order written. Points into the script, which must outlive it.
+class EventQueue {
+public:
+    enum class Holds { Commands, Shots };
+
+    EventQueue(const Script& script, Holds holds) {
+        for (const ScriptEvent& event : script.events) {
+            const bool isShot = event.kind == ScriptEvent::Kind::Shot;
+            if (isShot == (holds == Holds::Shots)) events.push_back(&event);
+        }
+        std::stable_sort(
+            events.begin(), events.end(),
+            [](const ScriptEvent* a, const ScriptEvent* b) { return a->frame < b->frame; });
+    }
+
+    // The next event of that frame, or null when it has no more. Frames are asked for in
+    // ascending order: events of earlier frames are skipped.
+    const ScriptEvent* take(int frame) {
+        while (next < events.size() && events[next]->frame < frame) ++next;
+        if (next == events.size() || events[next]->frame != frame) return nullptr;
+        return events[next++];
+    }
+
+private:
+    std::vector<const ScriptEvent*> events;
+    std::size_t next = 0;
+};
 
 void writeTrace(std::ostream& out, int frame, shell::HeadlessProgram& headless) {
     const shell::Program& program = headless.program;
@@ -45,6 +77,16 @@
     return written;
 }
 
+// Writes every picture asked of the frame just drawn; false when one of them failed.
+bool writeShots(EventQueue& shots, int frame, const softgpu::MemorySink& pictures,
+                const RunOptions& options) {
+    bool allWritten = true;
+    while (const ScriptEvent* shot = shots.take(frame)) {
+        if (!writeShot(*shot, pictures, options)) allWritten = false;
+    }
+    return allWritten;
+}
+
 // Hands one of the frame's commands to the game before the frame, as the desktop queues what
 // the player does between two frames.
 void handleEvent(const ScriptEvent& event, shell::HeadlessProgram& headless, std::uint32_t& step) {
@@ -66,9 +108,22 @@
         headless.rightRelease();
         break;
     case Kind::RightPress: // the game has no use for it: the desktop never passes it on
-    case Kind::Shot:
+    case Kind::Shot: // waits in its own queue until the frame is drawn
         break;
     }
+}
+
+// Names the pictures left unwritten by a game that ended before that frame, in the order the
+// script has them; true when there are any.
+bool reportLostShots(const Script& script, int frame) {
+    bool lost = false;
+    for (const ScriptEvent& shot : script.events) {
+        if (shot.kind != ScriptEvent::Kind::Shot || shot.frame < frame) continue;
+        std::fprintf(stderr, "hopla-render: %s (frame %d) was not written\n", shot.file.c_str(),
+                     shot.frame);
+        lost = true;
+    }
+    return lost;
 }
 
 } // namespace
@@ -88,30 +143,19 @@
             headless.window().showsWholeFrame = true;
     }
 
+    EventQueue commands(script, EventQueue::Holds::Commands);
+    EventQueue shots(script, EventQueue::Holds::Shots);
     int result = 0;
     std::uint32_t step = script.step;
     const int frames = frameCount(script);
     for (int frame = 0; frame < frames; ++frame) {
-        for (const ScriptEvent& event : script.events) {
-            if (event.frame == frame) handleEvent(event, headless, step);
-        }
+        while (const ScriptEvent* command = commands.take(frame))
+            handleEvent(*command, headless, step);
         if (!headless.frame(step)) {
             std::fprintf(stderr, "hopla-render: the game ended before frame %d\n", frame);
-            for (const ScriptEvent& shot : script.events) {
-                if (shot.kind == ScriptEvent::Kind::Shot && shot.frame >= frame) {
-                    std::fprintf(stderr, "hopla-render: %s (frame %d) was not written\n",
-                                 shot.file.c_str(), shot.frame);
-                    result = 1;
-                }
-            }
-            return result;
+            return reportLostShots(script, frame) ? 1 : result;
         }
-        for (const ScriptEvent& event : script.events) {
-            if (event.frame == frame && event.kind == ScriptEvent::Kind::Shot &&
-                !writeShot(event, headless.pictures(), options)) {
-                result = 1;
-            }
-        }
+        if (!writeShots(shots, frame, headless.pictures(), options)) result = 1;
         if (options.trace) writeTrace(*options.trace, frame, headless);
     }
     return result;
